In manualPageKeepsTitle, the checks on NAME and SYNOPSIS each repeat the same index arithmetic to find the line under a heading, which hides what is expected. State that lookup once. A section with a missing or blank first line should fail showing the rendered page.

manualPageKeepsTitle splits the rendered page into lines and then does the same work for NAME and for SYNOPSIS. It finds the heading with indexOf, checks that the index is valid and that another line follows, and compares the trimmed line at index + 1. Only the heading and the expected text differ, yet the reader has to check both copies of the bounds condition to be sure of that.

I want a small function in the anonymous namespace, right after rendered, because it works on the text that rendered returns. It takes the text and a heading and gives back the trimmed line below the heading, or an empty string when there is none. I keep QVERIFY2 and QCOMPARE in the test slot. Both macros return from the enclosing function on failure, so inside a helper they would only leave the helper, and they could not be used in one that returns a QString. The heading must still match a whole line exactly, so an indented or decorated heading is still not found.

For a page containing the line "SYNOPSIS" followed by "       kaz-geo", the present code compares "kaz-geo" with "kaz-geo", and the new code does the same. If "SYNOPSIS" is the last element of the split, index + 1 equals the size. The present QVERIFY2 then fails and prints the page; with the helper, the string is empty and QVERIFY2 fails with the same page.

One case fails at a different point. If a blank line follows the heading, the present bounds check passes and QCOMPARE then reports an empty string against the expected text. Testing for an empty string makes QVERIFY2 fail first and show the whole page, which is more useful for finding the fault. The row fails either way, so no check is loosened. The two expected texts stay as they are, and the existing title rows already exercise the lookup for both headings, so I see no need for a new row.

@@ -142,6 +142,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The line under a section's heading in a rendered page, trimmed; empty when there is none.
+QString lineUnder(const QString &heading, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    // indexOf needs an exact match, so the heading must be printed alone and unindented.
+    const qsizetype at = lines.indexOf(heading);
+    return at >= 0 && at + 1 < lines.size() ? lines.at(at + 1).trimmed() : QString();
+}
+
 // The test editor's desktop entry or metainfo file in packaging/editor/, named by its id.
 QString editorFile(const QString &suffix, QString *id)
 {
@@ -404,17 +413,14 @@
         // Any groff warning fails the test, for example one caused by an escape sequence from the
         // title reaching roff.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-        const QStringList lines = text.split(u'\n');
-        // indexOf needs an exact match, so the section heading must be printed alone and
-        // unindented. The line after it holds the section's body.
-        const qsizetype name = lines.indexOf(QStringLiteral("NAME"));
-        QVERIFY2(name >= 0 && name + 1 < lines.size(), qPrintable(text));
+        const QString name = lineUnder(QStringLiteral("NAME"), text);
+        QVERIFY2(!name.isEmpty(), qPrintable(text));
         // The title is expected between typographic double quotes. Escapes such as \fB must print
         // literally instead of switching fonts.
-        QCOMPARE(lines.at(name + 1).trimmed(), QStringLiteral("kaz-geo - matching quiz \u201C") + title + u'\u201D');
-        const qsizetype synopsis = lines.indexOf(QStringLiteral("SYNOPSIS"));
-        QVERIFY2(synopsis >= 0 && synopsis + 1 < lines.size(), qPrintable(text));
-        QCOMPARE(lines.at(synopsis + 1).trimmed(), QStringLiteral("kaz-geo"));
+        QCOMPARE(name, QStringLiteral("kaz-geo - matching quiz \u201C") + title + u'\u201D');
+        const QString synopsis = lineUnder(QStringLiteral("SYNOPSIS"), text);
+        QVERIFY2(!synopsis.isEmpty(), qPrintable(text));
+        QCOMPARE(synopsis, QStringLiteral("kaz-geo"));
         // The description must also hold the title verbatim on one line, which the long line
         // length set in rendered allows.
         QVERIFY(text.contains(QStringLiteral("is the KAZ test \u201C") + title + u'\u201D'));
